The receive path of TMailSlot2 is hard to follow. TCheckThread::run mixes recvmmsg bookkeeping, the size filter and the interval wait in one loop, and FetchMessage finds its header fields through three chained index calculations. The wait also reads the clock twice per slice, so an unlucky delay can give poll a negative timeout, and a stop request then goes unnoticed until data arrives. Please simplify reading, waiting and header splitting so that each can be understood separately, and make sure the wait always stays bounded. Which messages are accepted and what OnNewMessage delivers must not change.

TCheckThread::run currently does several jobs at once. It allocates a byte buffer, an iovec array and an mmsghdr array, wires them together again on every pass, calls recvmmsg, filters the results, hands them to Einreihen and then waits for the interval. The decisions that matter, namely when to read again at once and when to wait, are buried between pointer arithmetic and size_t casts.

FetchMessage has a milder version of the same problem. It computes e1, e2 and e3, each depending on the one before and each using -1 for failure. It then cuts the fields out with expressions such as e2 - e1 - 2, where the 2 is the length of kCrLf. The underlying rule is simple: take three lines off the front, and the rest is the text. The code should say that directly.

The wait loop contains a real defect as well as clutter. The loop condition compares t.elapsed() with intervall, and the poll argument then calls t.elapsed() again to compute the remaining time. Nothing guarantees that the second reading is still below intervall, because the thread can be descheduled between the two calls.

Take intervall = 200. If the condition reads 199, the loop is entered. If the second reading is 202, the remainder is -2, and qMin of 50 and -2 passes -2 to poll. A negative timeout makes poll wait without limit. The thread then sleeps until the socket has something to report, and setting stop_ does not wake it. CloseLocalSlot probably waits for the thread to finish, so switching the component off could hang on a quiet network. A small interval makes this easier to hit: with intervall = 1, readings of 0 and then 2 already give -1.

With a single reading per slice this cannot happen. The wait becomes a function, WarteAufDaten, whose loop variable rest holds the remaining milliseconds. The loop tests rest > 0 and passes that same value, capped at kWarteScheibe, to poll. In the 200 ms example the reading of 199 gives rest = 1, poll gets 1, and any delay after that is seen only in the next reading, which ends the loop. The timeout is therefore always between 1 and 50.

I considered clamping the existing expression with qMax and leaving everything else in place. That would cure the negative value, but it would keep two clock readings where one is enough, and run would be no easier to read. A function that takes the descriptor, the stop flag and the interval states everything the wait depends on. The flag is passed as a const reference to the atomic, so each slice still loads its current value, and run can pass o->stop_ because it already uses that member.

For reading, I put the three arrays into a small class, TLeseStapel, with one operation, Lies. The arrays belong together because the message headers point into the iovec array and the iovecs point into the byte buffer. A plain function would either have to allocate them on every call or take all three as parameters, which only moves the clutter. Because of those internal pointers, a copy would refer to the buffers of the source object, so the class disables copying and moving.

The constructor does the wiring once. The present loop clears and refills each header before every call, but that is not needed. The kernel only reads the iovec entries, and the pointer and count in each header stay as they were set. The fields the filter looks at, msg_len and msg_flags, are written anew for every datagram received, and only the first n entries are examined. The vectors value-initialise their elements, so the unused name and control pointers are null from the start.

The filter itself must stay exactly as it is. A datagram is kept when its length is above 0 and at most kMaxNachricht, and when MSG_TRUNC is not set. kMaxNachricht is 8192, so each slot holds 8193 bytes, and a datagram of 8193 bytes is recognised as oversized by its length alone. That slot size moves next to the other constants, together with the explanation of the extra byte.

Lies returns the value of recvmmsg unchanged. I thought about translating it into an enumeration for full, empty and failed, but run needs only two checks, n == kLeseStapel and n < 0 with errno, and both already read clearly. Keeping the integer leaves those lines alone. errno also survives until it is tested: when n is negative the filter loop does not run, nothing has been appended, and so Einreihen is not called in between.

For the header I add NimmZeile, which moves the text before the first kCrLf into one string and leaves what follows the separator in the other. If there is no separator, it returns false and changes neither. FetchMessage calls it three times and then compares the first field with kKennung. Dspez.h offers HoleFeld, but that takes a single QChar as separator and returns an empty text when the separator is missing. It therefore cannot match a two-character separator or tell an empty field from a missing one.

A concrete message shows that the result is the same. For "Message\r\nuser1\r\nPC07\r\nhallo\r\n", the present code finds e1 = 7, e2 = 14 and e3 = 20, takes "user1" and "PC07", and emits everything from position 22, which is "hallo\r\n". With NimmZeile, the three calls take "Message", "user1" and "PC07" off the front and leave "hallo\r\n". The trailing CR LF stays part of the text in both cases. For "Message\r\nuser1\r\n", e3 is -1 today and the function returns; afterwards the third call fails and it returns as well. An empty user name is still accepted, because an empty line is still a line.

All helpers live in the unnamed namespace, so the class declaration stays as it is and nothing changes for callers. Two includes are worth adding, atomic and deque, because the helpers now name those types in their own signatures. The emit stays inside the try block, so an exception from a handler is still swallowed.

Tests should pin down the outward behaviour: a message of exactly 8192 bytes arrives and one of 8193 does not, a burst of more than 64 datagrams arrives complete and in order, and a header with fewer than three lines raises no event. Setting the slot inactive with a long interval and no traffic should return promptly. The negative timeout depends on scheduling and is hard to provoke on purpose, so I rely on the structure of the loop for that: the value tested is the value passed to poll.

@@ -12,7 +12,9 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include <poll.h>
@@ -28,7 +30,68 @@
 constexpr int kEmpfangsPuffer = 1 << 20;
 constexpr int kWarteScheibe = 50; // ms: how soon a stop request is noticed
 constexpr int kLeseStapel = 64; // datagrams read in one call
+// Bytes a datagram is read into: one more than the largest message tells an
+// oversized one, which is dropped.
+constexpr size_t kPlatz = size_t(TMailSlot2::kMaxNachricht) + 1;
 constexpr int kScheibe = 20; // ms of events before the event loop runs again
+
+// Reads many datagrams a call: the socket's queue is emptied faster than a
+// sender on the same machine can fill it.
+class TLeseStapel {
+public:
+    TLeseStapel() : puffer_(kLeseStapel * kPlatz), iov_(kLeseStapel), msgs_(kLeseStapel)
+    {
+        for (size_t i = 0; i < msgs_.size(); ++i) {
+            iov_[i] = {puffer_.data() + i * kPlatz, kPlatz};
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TLeseStapel) // the members point into each other
+
+    // Appends the messages read to Gelesen; returns the result of recvmmsg.
+    int Lies(int Fd, std::deque<QByteArray>& Gelesen)
+    {
+        const int n = ::recvmmsg(Fd, msgs_.data(), kLeseStapel, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < n; ++i) {
+            const mmsghdr& m = msgs_[size_t(i)];
+            // Empty or oversized: dropped.
+            if (m.msg_len > 0 && m.msg_len <= unsigned(TMailSlot2::kMaxNachricht) && !(m.msg_hdr.msg_flags & MSG_TRUNC))
+                Gelesen.emplace_back(static_cast<const char*>(m.msg_hdr.msg_iov->iov_base), qsizetype(m.msg_len));
+        }
+        return n;
+    }
+
+private:
+    std::vector<char> puffer_;
+    std::vector<iovec> iov_;
+    std::vector<mmsghdr> msgs_;
+};
+
+// Waits Ms milliseconds, waking early for data and in slices for a stop. The
+// clock is read once a slice: a negative timeout would make poll wait forever.
+void WarteAufDaten(int Fd, const std::atomic<bool>& Stop, int Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qint64 rest = Ms; rest > 0 && !Stop.load(); rest = Ms - t.elapsed()) {
+        pollfd p{Fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(qMin<qint64>(kWarteScheibe, rest))) != 0)
+            return;
+    }
+}
+
+// Moves the text before the first CR LF from Rest to Zeile and drops the
+// CR LF; false, with both unchanged, when there is none.
+bool NimmZeile(QString& Rest, QString& Zeile)
+{
+    const qsizetype ende = Rest.indexOf(kCrLf);
+    if (ende < 0)
+        return false;
+    Zeile = Rest.left(ende);
+    Rest = Rest.mid(ende + kCrLf.size());
+    return true;
+}
 
 QString LeseBenutzername()
 {
@@ -54,42 +117,17 @@
     const int fd = static_cast<int>(sock.socketDescriptor());
     const int intervall = o->checkInterval_;
 
-    // Many datagrams a call: the socket's queue is emptied faster than a
-    // sender on the same machine can fill it. One byte more than the largest
-    // message tells an oversized datagram, which is dropped.
-    constexpr int kPlatz = TMailSlot2::kMaxNachricht + 1;
-    std::vector<char> puffer(size_t(kLeseStapel) * kPlatz);
-    std::vector<iovec> iov(kLeseStapel);
-    std::vector<mmsghdr> msgs(kLeseStapel);
+    TLeseStapel stapel;
     std::deque<QByteArray> gelesen;
     while (!o->stop_.load()) {
-        for (int i = 0; i < kLeseStapel; ++i) {
-            iov[size_t(i)] = {puffer.data() + size_t(i) * kPlatz, size_t(kPlatz)};
-            msgs[size_t(i)] = {};
-            msgs[size_t(i)].msg_hdr.msg_iov = &iov[size_t(i)];
-            msgs[size_t(i)].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(fd, msgs.data(), kLeseStapel, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < n; ++i) {
-            const mmsghdr& m = msgs[size_t(i)];
-            // Empty or oversized: dropped.
-            if (m.msg_len > 0 && m.msg_len <= unsigned(TMailSlot2::kMaxNachricht) && !(m.msg_hdr.msg_flags & MSG_TRUNC))
-                gelesen.emplace_back(static_cast<const char*>(m.msg_hdr.msg_iov->iov_base), qsizetype(m.msg_len));
-        }
+        const int n = stapel.Lies(fd, gelesen);
         if (!gelesen.empty())
             o->Einreihen(gelesen);
         if (n == kLeseStapel)
             continue; // more is waiting
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             QThread::msleep(kWarteScheibe); // a socket error: do not spin on it
-        // Wait the interval, waking early for data and in slices for a stop.
-        QElapsedTimer t;
-        t.start();
-        while (!o->stop_.load() && t.elapsed() < intervall) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(qMin<qint64>(kWarteScheibe, intervall - t.elapsed()))) != 0)
-                break;
-        }
+        WarteAufDaten(fd, o->stop_, intervall);
     }
 }
 
@@ -236,16 +274,12 @@
 
 void TMailSlot2::FetchMessage(const QByteArray& Bytes)
 {
-    const QString text = fromCp1252(Bytes);
-    const qsizetype e1 = text.indexOf(kCrLf);
-    const qsizetype e2 = e1 < 0 ? -1 : text.indexOf(kCrLf, e1 + 2);
-    const qsizetype e3 = e2 < 0 ? -1 : text.indexOf(kCrLf, e2 + 2);
-    if (e3 < 0 || text.left(e1) != kKennung)
-        return;
-    const QString benutzer = text.mid(e1 + 2, e2 - e1 - 2);
-    const QString rechner = text.mid(e2 + 2, e3 - e2 - 2);
+    QString text = fromCp1252(Bytes);
+    QString kennung, benutzer, rechner;
+    if (!NimmZeile(text, kennung) || !NimmZeile(text, benutzer) || !NimmZeile(text, rechner) || kennung != kKennung)
+        return;
     try {
-        emit OnNewMessage(this, rechner, benutzer, text.mid(e3 + 2));
+        emit OnNewMessage(this, rechner, benutzer, text);
     } catch (...) {
         // Nothing the event does may end reception.
     }
